The browser's speech drifts away from the line the show is on. Stopping a line that is still waiting its turn silences whichever line is being spoken at that moment. When the browser's voice is slower than the show's estimate, unfinished lines pile up and each new line is heard later than the last. Stopping a waiting line should leave the sounding one alone. When a line starts while another still waits in the browser, the browser should give up its backlog, so speech stays with the show.

`Finished` ignores its `id` and calls `quillop_speech_cancel` whenever the end is `UtteranceEnd::Stopped`. The speech interface promises that an utterance stopped while still waiting its turn finishes without ever starting, so `Finished` also runs for lines the browser was never asked to say. `speechSynthesis.cancel()` empties the page's whole queue, so the line that pays is the one being heard. Suppose line 1 is sounding and line 2 is queued behind it in the recording backend. `Stop(2)` raises `Finished(2, Stopped)` and today that cuts line 1 off mid-sentence.

The second problem is lateness. The recording backend times lines by estimate, and the browser is asked to say each line in the frame it starts, whether or not it is done with the earlier ones. Take lines that the show gives 2 seconds each and a browser voice that needs 3.5. Line 4 starts in the show at second 6, when the browser is still on line 2 and has line 3 waiting. Today nothing in `Started` looks at that queue, so line 4 is heard at about 10.5 seconds, and the gap widens with every further line.

For stopping, I need to know which line the show is on. I keep that as `currentLine`, set in `Started` and cleared in `Finished`, and a stop cancels the browser only when the ids match. With the same input, `Finished(2, Stopped)` compares 2 with 1 and returns, while `Finished(1, Stopped)` still cancels. Looking the id up in `speech_.Lines()` would not help, because that record holds the latest lines asked for, including those still waiting. A file-level variable is acceptable here because the page has a single speech queue, whichever object talks to it. It also keeps the 64-bit id in C++ instead of passing it through `EM_JS`.

For lateness, I use the browser's own `speechSynthesis.pending`, which says whether an utterance is waiting that has not begun. Cancelling at every start would be stricter, but it would clip the end of any line whose voice runs slightly over the estimate. Checking `pending` lets one such tail play out and steps in only when another line waits as well. In the example, line 4 finds line 3 pending, so the rest of line 2 and all of line 3 are dropped and line 4 can be spoken at second 6. Losing line 3 is a real cost, but its time in the show is already over.

The order inside `Started` matters. Recording the id and dropping the backlog both come before the `MasterMuted` check. A line that starts muted is still the line the show is on, so stopping it cancels whatever the browser has left, as it does today. A completed line clears `currentLine` without cancelling, so its tail survives. The destructor keeps its unconditional cancel and resets `currentLine` too, because ids count from 1 again in each backend. A page without `speechSynthesis` returns early from the new check.

Tests should use a fake `speechSynthesis` that counts `cancel` calls. Stopping a waiting line must cause none, and stopping the sounding line must cause one. `StopAll` works in queue order, so it should cancel once for the sounding line and not again for those behind it. Starting a line should cancel when `pending` is true and leave the queue alone when it is false, muted or not.

@@ -29,7 +29,25 @@
   if (typeof speechSynthesis !== "undefined") speechSynthesis.cancel();
 });
 
+// Called as a line starts in the show, before the browser is given it. The tail of one
+// earlier line may still be heard out; but when another waits behind that one, the browser
+// is too far behind the show, and what it has left is dropped so that the new line is heard
+// while the show is on it.
+EM_JS(void, quillop_speech_drop_backlog, (), {
+  if (typeof speechSynthesis === "undefined") return;
+  if (speechSynthesis.pending) speechSynthesis.cancel();
+});
+
 namespace platform {
+
+namespace {
+
+// The line the show is on: the last one started, until it finishes. The browser has one
+// speech queue for the whole page and can only cancel all of it, so there is one of these,
+// and only stopping this line may cut the browser off.
+UtteranceId currentLine = kNoUtterance;
+
+}  // namespace
 
 BrowserVoice::BrowserVoice(RecordingTextToSpeech& speech, const AudioOutput& audio) : speech_(speech), audio_(audio) {
   speech_.onUtteranceStarted.Subscribe<&BrowserVoice::Started>(*this);
@@ -39,10 +57,14 @@
 BrowserVoice::~BrowserVoice() {
   speech_.onUtteranceStarted.Unsubscribe<&BrowserVoice::Started>(*this);
   speech_.onUtteranceFinished.Unsubscribe<&BrowserVoice::Finished>(*this);
+  currentLine = kNoUtterance;
   quillop_speech_cancel();
 }
 
 void BrowserVoice::Started(UtteranceId id) {
+  // A muted line is the show's current one all the same.
+  currentLine = id;
+  quillop_speech_drop_backlog();
   if (audio_.MasterMuted()) return;
   const std::vector<SpokenLine>& lines = speech_.Lines();
   const auto line = std::find_if(lines.rbegin(), lines.rend(), [id](const SpokenLine& l) { return l.id == id; });
@@ -51,7 +73,11 @@
 }
 
 void BrowserVoice::Finished(UtteranceId id, UtteranceEnd end) {
-  (void)id;
+  // A line stopped while it waited its turn was never given to the browser, which may be
+  // saying another.
+  if (id != currentLine) return;
+  currentLine = kNoUtterance;
+  // A completed line is left alone: the browser's voice may take a little longer over it.
   if (end == UtteranceEnd::Stopped) quillop_speech_cancel();
 }
 
